On a machine without the German locale, the decimal separator test stops at its skip. The check that the process's own locale is left alone then never runs, and the point cases that did pass are reported as skipped. That check should run on every machine and cover each separator lookup the test makes. Only the German lookup should depend on the German locale being installed.

TheDecimalSeparatorIsTheUsersLocales walks a table of four locales and, after the loop, checks that `std::locale().name()` is still "C". The German entry comes last, and when `installed` returns false for it, `GTEST_SKIP()` fires inside the loop. That macro returns from the whole test body, as the comment there admits. The comment reasons that the other table entries have been checked by then, which is true, but it overlooks the expectation that stands after the loop. Without the German locale, that expectation is unreachable.

The gap matters because the declaration of `userDecimalSeparator` promises that the process's own C and C++ locales stay as they are, so that parsing and saving remain in the C locale. Suppose the lookup installed the user's locale as the global C++ one. On a machine that has C.UTF-8 but not de_DE.UTF-8, the present test compares three separators with '.', finds them right and reports a skip, although `std::locale().name()` is by then "C.UTF-8". With the check made after each lookup, the second round fails and its trace names C.UTF-8.

The smallest remedy would be to `continue` past the German entry and skip after the final expectation. That would reach the check, but the result would still read as skipped although three of the four locales had passed. I prefer to give the German lookup its own test, so that a skip describes exactly what was left out. Since both tests then need the process-locale check, I put the lookup and that check together in a small helper, `separatorUnder`, which returns the separator for the caller to compare. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT` macros are not.

The process-locale check now runs while `LC_ALL` is still set, instead of after it has been put back. This does not affect the outcome, because a default-constructed `std::locale` copies the program's global C++ locale and does not read the environment. The expected values stay the same: '.' for "C", "C.UTF-8" and the unknown "xx_NOWHERE.UTF-8", and ',' for `kGerman`. The table's separator column is no longer needed, because the remaining entries all expect '.', so a plain list of names is enough. `SCOPED_TRACE` stays in that loop, so a failure still says which locale it belongs to.

With the German locale installed, both tests run, and together they make the same four separator comparisons as today. Without it, the point test passes or fails on its own merits, and the German one alone is skipped with the same message. The existing test name stays with the German lookup, so anyone filtering by that name gets only that lookup, and the point cases need the new name. I also adjust the opening comment of the file to say that the German cases are separate tests.

@@ -1,7 +1,7 @@
 /*
  * Checks that the decimal separator follows the user's locale, first as a bare query and then in
  * the labels of a running game. Both parts work by changing LC_ALL for a limited time, and the
- * German cases are skipped on machines without that locale.
+ * German cases, each a test of its own, are skipped on machines without that locale.
  */
 #include <gtest/gtest.h>
 
@@ -59,24 +59,28 @@
   std::optional<std::string> before_;
 };
 
+// The separator looked up with LC_ALL set to `locale`. Checks after the lookup that the process's
+// own locale has not followed the user's.
+char separatorUnder(const char* locale) {
+  const UserLocale user(locale);
+  const char separator = platform::userDecimalSeparator();
+  EXPECT_EQ(std::locale().name(), "C") << "the process's own locale is left alone";
+  return separator;
+}
+
+TEST(UserLocale, TheDecimalSeparatorIsAPointInTheCLocalesAndAnUnknownOne) {
+  for (const char* locale : {"C", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(separatorUnder(locale), '.');
+  }
+}
+
+// Apart from the cases above, since skipping leaves the whole test.
 TEST(UserLocale, TheDecimalSeparatorIsTheUsersLocales) {
-  struct Case {
-    const char* locale;
-    char separator;
-  };
-  const std::vector<Case> cases{
-      {"C", '.'}, {"C.UTF-8", '.'}, {"xx_NOWHERE.UTF-8", '.'}, {kGerman, ','}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
-    if (c.separator != '.' && !installed(c.locale)) {
-      // Skipping leaves the whole test, not just this round; the German case comes last, so the
-      // others have been checked by then.
-      GTEST_SKIP() << c.locale << " is not installed (scripts/setup generates it)";
-    }
-    const UserLocale locale(c.locale);
-    EXPECT_EQ(platform::userDecimalSeparator(), c.separator);
+  if (!installed(kGerman)) {
+    GTEST_SKIP() << kGerman << " is not installed (scripts/setup generates it)";
   }
-  EXPECT_EQ(std::locale().name(), "C") << "the process's own locale is left alone";
+  EXPECT_EQ(separatorUnder(kGerman), ',');
 }
 
 // The game under a German locale: the services read it as the engine starts.
